The mesh settings line tests pass in places where the parser could be wrong. The write-read-write test applies its line to a state that already holds some of the expected results, such as an unset ZStep and a last electrode at 47.5, so a skipped field goes unnoticed. The typed ends test ignores the Maximum text and the middle electrode. No test shows that an empty or short line leaves the other fields alone, or that out-of-range values are refused and out-of-range steps become not set. These tests should fail when the parser gets any of this wrong.

The write-read-write test builds a line from Typical, applies it to a fresh MeshConstructorState named back, and expects the same text when back is written again. The comparison is only as strong as the starting state of back. If a field of back already holds the value in the line before ApplyMeshSettingsText runs, the check cannot tell a field that was parsed from one that was skipped.

That happens for several fields. ZStep defaults to NoValue, and Typical leaves it unset, so the line carries 123456789 in the tenth position. The check that back.ZStep equals NoValue therefore holds before the line is applied. RegularHorizontal is true by default and 1 in the line, and RegularByCount is false by default and 0 in the line, so these two have the same problem. The electrode check is weaker still: the test copies s.ElectrodeX into back, so the last position is 47.5 whether or not the parser touches it.

Two concrete faults show the effect. Suppose the parser ignores the tenth field. Today back.ZStep stays at NoValue, the rewritten line contains 123456789 again, and the test passes. Suppose instead that the parser stores the typed ends as text but never moves the positions. Today back.ElectrodeX is {0, 2.5, 47.5} from the copy, so the check on its last element also passes.

My remedy is a second starting state, Contrary, which differs from Typical in every field of the line and in both electrode ends. Its ZStep is 5 and its electrodes are {-1, 2.5, 50}. With the first fault, the rewritten line would contain 5 where 123456789 is expected, and the ZStep check would fail too. With the second fault, the list would stay at {-1, 2.5, 50} and fail against {0, 2.5, 47.5}. A correct parser still produces exactly the line that Typical produces.

I considered changing only ZStep and the electrodes inside the existing test. That would cover the checks that are visibly empty, but the two switches that match their defaults would stay hidden, and the next field added to the line could fall into the same gap. A complete contrary state is easier to keep right, because its rule fits in one sentence. It also serves as the starting point for the other cases I want, where fields must be seen to stay as they were.

For the electrodes I compare the whole list instead of the last element alone. The full comparison includes the old check on 47.5 and adds the first position, the untouched middle electrode and the length of the list. The comparison names std::vector directly, and the file already uses that type, so I include the standard header for it rather than rely on another header to bring it in.

The typed ends test has a smaller gap of the same sort. It checks both moved positions and the text "-3" in MinimumText, but it says nothing about MaximumText or the electrode between the ends. A parser that stored the Maximum text wrongly, or shifted the position 1 while moving the ends, would pass there. I add a check that MaximumText is "8.5" and a comparison of the list with {-3, 1, 8.5}. The existing checks stay as they are.

The contract of ApplyMeshSettingsText also says that an empty line changes nothing and that a short one leaves the fields of its missing items alone. A state with default values cannot show this, because a field that was reset looks the same as a field that was kept. I start from Contrary, apply an empty line, and expect the text to be unchanged. Then I apply "1.3 2" and expect only the first two fields to change. The steps 4 and 5 matter here: a parser that cleared the steps of a short line would now be caught.

The remaining gap concerns values outside their range. The hostile-lines test, as its name says, asks that fields end up in range. That is a weaker promise than the contract, which says that a value outside its control's range is not taken. For example, a parser that pulls a layer count of 101 down to 100 leaves the field in range, although it should have kept the earlier count. Starting from Contrary, the new case expects LayerCount to be 20, so the value 100 would fail.

I use one line below the limits and one above them, because a parser can get one side right and the other wrong. The numbers lie just outside the declared ranges, for instance 0.4 and 10.5 for ThicknessFactor, whose range is 0.5 to 10, and 2 and 101 for LayerCount, whose range is 3 to 100. The steps follow another rule: 0.005 on the low side, and 200.5 and 100.5 on the high side, must turn the earlier 4 and 5 into NoValue. If the parser left an out-of-range step alone, the old value would remain and the check would fail.

Some choices in those two lines are deliberate. The layer count appears in both the fourth and the fourteenth field, so I make both copies invalid; otherwise a valid second copy could replace the kept value. The fifth field is 40, which is twice the kept count of 20, so the doubled count does not contradict the expectation. I write integers in plain form, because how an integer field treats exponent notation is a separate question. I also leave "nan" out of the exact checks for the steps, since the contract can be read two ways for a step that is not a number.

Nothing outside the tests has to change, and the tests should pass with the parser as its contract describes it. I also extend the comment at the head of the file to say that an exact check needs a starting state that does not already hold the expected result. That is the cause of the weak checks here, and it is easy to repeat when someone adds a field to the line.

@@ -2,6 +2,8 @@
  * Tests the one-line form of the mesh settings: MeshSettingsText joins the fields with spaces, and
  * ApplyMeshSettingsText parses such a line into an existing state. The electrode list itself is
  * not in the line, only its two ends as text, so a test must fill ElectrodeX before applying one.
+ * An exact check needs a starting state that does not already hold the expected result, unless the
+ * point is that the parser keeps it; otherwise a skipped field would pass unnoticed.
  * Bad lines are followed through to the node builders, because an odd step or end value would show
  * its effect there.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modeltools/mesh_nodes.h"
 
@@ -40,19 +43,42 @@
   return s;
 }
 
+// Differs from Typical() in every field of the line and in both electrode ends, so that a field
+// the parser skips shows up. All values are within their ranges.
+MeshConstructorState Contrary() {
+  MeshConstructorState s;
+  s.ThicknessFactor = 1.5;
+  s.FirstLayerHeight = 3;
+  s.MaxDepth = 10;
+  s.LayerCount = 20;
+  s.DoubledLayerCount = 40;
+  s.MinCellsBetweenElectrodes = 4;
+  s.RegularByCount = true;
+  s.RegularNodeCount = 60;
+  s.XStep = 4;
+  s.ZStep = 5;
+  s.InElec = false;
+  s.RegularHorizontal = false;
+  s.RegularVertical = true;
+  s.MinimumText = "-1";
+  s.MaximumText = "50";
+  s.ElectrodeX = {-1, 2.5, 50};
+  s.MaxAdditionalNumber = 9;
+  return s;
+}
+
 TEST(MeshSettingsLine, WriteReadWriteIsIdentical) {
   const MeshConstructorState s = Typical();
   const std::string line = MeshSettingsText(s);
   EXPECT_EQ(line, "1.123 0.75 42.5 17 34 2 0 80 2.5 123456789 1 1 0 17 0 47.5 7");
-  MeshConstructorState back;
-  // The line carries the ends 0 and 47.5 but not the middle electrode, so the list is copied
-  // before the line is applied.
-  back.ElectrodeX = s.ElectrodeX;
+  // The line carries the ends 0 and 47.5 but not the middle electrode, so the list of Contrary()
+  // has the same middle position and other ends, which the line must move.
+  MeshConstructorState back = Contrary();
   ApplyMeshSettingsText(line, back);
   EXPECT_EQ(MeshSettingsText(back), line);
   EXPECT_EQ(back.ZStep, NoValue);
   EXPECT_EQ(back.MaxAdditionalNumber, 7);
-  EXPECT_EQ(back.ElectrodeX.back(), 47.5);
+  EXPECT_EQ(back.ElectrodeX, (std::vector<double>{0, 2.5, 47.5}));
 }
 
 TEST(MeshSettingsLine, TypedEndsMoveTheElectrodeEnds) {
@@ -64,6 +90,20 @@
   EXPECT_EQ(s.ElectrodeX.front(), -3.0);
   EXPECT_EQ(s.ElectrodeX.back(), 8.5);
   EXPECT_EQ(s.MinimumText, "-3");
+  EXPECT_EQ(s.MaximumText, "8.5");
+  // The electrode between the ends stays where it is.
+  EXPECT_EQ(s.ElectrodeX, (std::vector<double>{-3, 1, 8.5}));
+}
+
+TEST(MeshSettingsLine, MissingItemsLeaveTheirFields) {
+  MeshConstructorState s = Contrary();
+  const std::string before = MeshSettingsText(s);
+  ApplyMeshSettingsText("", s);
+  EXPECT_EQ(MeshSettingsText(s), before);
+  // Only the first two fields are in the line; the steps 4 and 5 must not be cleared either.
+  ApplyMeshSettingsText("1.3 2", s);
+  EXPECT_EQ(MeshSettingsText(s), "1.3 2 10 20 40 4 1 60 4 5 0 0 1 20 -1 50 9");
+  EXPECT_EQ(s.ElectrodeX, (std::vector<double>{-1, 2.5, 50}));
 }
 
 TEST(MeshSettingsLine, HostileLinesLeaveEveryFieldInRange) {
@@ -116,5 +156,29 @@
   }
 }
 
+TEST(MeshSettingsLine, ValuesOutOfRangeAreNotTaken) {
+  // Just below the lower limits, then just above the upper ones. The layer count stands in fields
+  // 4 and 14, so both are out of range.
+  const char* lines[] = {
+      "0.4 0 10 2 40 -1 1 1 0.005 0.005 0 0 1 2 -1 50 -1",
+      "10.5 10001 10 101 40 21 1 10001 200.5 100.5 0 0 1 101 -1 50 21",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    MeshConstructorState s = Contrary();
+    ApplyMeshSettingsText(line, s);
+    // The earlier values stay; a value moved to the nearest limit would be wrong.
+    EXPECT_EQ(s.ThicknessFactor, 1.5);
+    EXPECT_EQ(s.FirstLayerHeight, 3.0);
+    EXPECT_EQ(s.LayerCount, 20);
+    EXPECT_EQ(s.MinCellsBetweenElectrodes, 4);
+    EXPECT_EQ(s.RegularNodeCount, 60);
+    EXPECT_EQ(s.MaxAdditionalNumber, 9);
+    // A step is not kept but becomes not set.
+    EXPECT_EQ(s.XStep, NoValue);
+    EXPECT_EQ(s.ZStep, NoValue);
+  }
+}
+
 }  // namespace
 }  // namespace qv
